The lamp tests that look at colours (disc shape, body bands, red rim, green and grey derived from red) read the pictures through Qt. The direct look at stored pixel bytes stops at the bottom-left corner, which is as white as the top-left one, so it can't tell which row comes first. A failure therefore doesn't show whether the file or Qt's reading of it is wrong. Please make those colour checks hold for the bytes in the file as well, reported separately from the Qt results, and confirm that both readings agree for all four lamps. Renaming the affected tests is fine.

The four tests that judge the colours of the lamps all start the same way: they call `Load`, get a `QImage`, assert that it isn't null and then read pixels from it. Everything they establish about the disc, the bands, the rim and the relation between the lamps is therefore a statement about what Qt returns. If one of them fails, the message gives the values that were compared, but it leaves open whether the committed bytes are wrong or whether Qt turned correct bytes into something else.

`AreUncompressed24BitBottomUpBmps` does look at the raw bytes, but nearly all of it concerns the header. Its one look at pixel data is the three comparisons of `bytes[54]`, `bytes[55]` and `bytes[56]` with 255, under a comment that says the bottom row comes first. That comment promises more than the comparisons deliver. The disc starts at column 6 in the top row and at column 4 in the bottom row, so column 0 is white in both. A file whose rows ran from top to bottom under the same header would pass these three lines just as well.

The bottom row as a whole does settle the question. In row 15 the disc covers columns 4 to 11, and in row 0 it covers columns 6 to 9. If I compare every pixel of the first stored row with `InDisc(kHeight - 1, column)`, a file stored top row first gives white at columns 4, 5, 10 and 11 where the disc is expected, and the test fails at those four columns. Column 0 stays part of the loop: it lies outside the disc, so its three bytes must still all be 255, and nothing the old comparisons demanded is lost.

For the other tests I want the same assertions to run against a picture that Qt had no part in. The format makes that cheap. The header test already pins 24 bits per pixel, no compression, a positive height and pixels that begin at byte 54. Under those conditions, reading a pixel takes one offset calculation and three bytes, so a small reader in the test code is enough and no further library is needed.

Both readings need a common form. I use `Picture`, a vector of rows that each hold 17 `Rgb` values, with row 0 on top. `DecodedByQt` fills it from a `QImage`, and `StoredInFile` fills it from the bytes. An overload of `At` for `Picture` takes row and column in the same order as the one for `QImage`, so the loops that compare colours can keep their calls as they are, and only the loading at the top of each test differs.

The red lamp at row 3, column 8 shows how the file reader works. The bands test expects {130, 33, 33} there. Rows are stored bottom first, so row 3 begins at byte 54 + 52 * 12 = 678, and column 8 lies 24 bytes further on, at byte 702. A correct file holds 33, 33, 130 at that place, because a pixel is stored as blue, green, red. `StoredInFile` takes the third byte as red and returns {130, 33, 33}. Today no test looks at byte 702 itself; the value is only seen after Qt has read the file.

The order of the channels deserves attention because some colours hide a mistake in it. The matching green pixel is {33, 130, 33}, and its bytes read the same in either direction, as do those of a neutral grey. The red and yellow bands do reveal an exchange of red and blue: the red pixel above would come out as {33, 33, 130}. Running the bands test on the stored bytes therefore also checks the byte order in my reader, and not just the picture.

There are two ways to run each test on both readings. A loop over the readings with a `SCOPED_TRACE` would resemble the loop over `kLamps`, but an `ASSERT` that fails for the first reading would end the test before the second one ran. That would lose exactly the comparison I am after. With a parameterised fixture, each reading is a test of its own, so a fault in the file appears in both results and a fault in Qt's reading appears in just one.

The price is a change of names. GoogleTest doesn't allow plain and parameterised tests with different fixtures in one suite, so the four colour tests move from `Lamps` to `LampPixels` and appear once with the suffix `Qt` and once with `File`. The header test stays in `Lamps`. A test filter that spells out one of the four old names would have to be adapted, which still has to be checked in the build scripts, although I think such a filter is unlikely.

Running the same assertions twice doesn't prove that the two readings are equal everywhere. The bands test looks only at the middle column, and the disc test only separates white from everything else. A yellow pixel beside the middle could differ between the readings while both satisfy those rules. So I also want one direct test, `QtReadsTheStoredColours`, that compares the two pictures pixel by pixel for each of the four lamps. It belongs in `Lamps`, since it needs both readings at once and has no use for a parameter.

Failure to read has to remain visible. `DecodedByQt` returns an empty `Picture` unless the image measures 17 by 16. A null image has size 0 by 0, so a missing or undecodable file falls under the same condition. `StoredInFile` returns an empty one unless the file has exactly 886 bytes, which also makes its unchecked indexing safe. The tests then assert that `empty()` is false where they used to assert the same of `isNull()`. A picture of the wrong size now stops at that assertion, before any pixel is read.

The comment above `Load` says that its callers assert `isNull()`. That is no longer accurate, because `DecodedByQt` rules out a null image through the size instead, so the comment needs a wording that covers both. The row length of 52 bytes is currently a constant inside the header test. The file reader needs it too, so it moves to namespace scope beside the header size and the total file size, and the local one goes, as it would otherwise shadow the shared one.

The parameter is a small struct with a name and a function pointer. Without help, GoogleTest would print it as raw bytes, and that output would include addresses. I give it a stream operator, as `Rgb` already has, and a name generator, so that the output says `Qt` or `File`. Both names consist of letters only, which GoogleTest accepts in generated test names.

All of this should pass with the pictures as they are. The header test fixes the layout that the file reader assumes, and the colours are the ones that the existing assertions already demand of Qt's reading. For uncompressed 24-bit pixels Qt has nothing to convert, so the two pictures should be identical. I deliberately leave the padding byte at the end of each row unchecked, because no present assertion says anything about its value, and it doesn't affect the picture.

@@ -69,7 +69,7 @@
 }
 
 // A file that is absent or can't be decoded gives a null image, not an exception. Callers
-// therefore assert isNull() is false before they read pixels.
+// therefore rule out a null image before they read pixels.
 QImage Load(const std::string& name) {
     return QImage(QString::fromStdString(kResources + "/" + name));
 }
@@ -99,14 +99,86 @@
            bytes.at(at + 3);
 }
 
+// The layout of a lamp file: 14 bytes of file header and 40 of info header, then the rows, each
+// 17 pixels * 3 bytes = 51 bytes padded to 52.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kRowBytes = 52;
+constexpr std::size_t kFileBytes = kHeaderBytes + kRowBytes * kHeight;
+
+// The colours of one lamp, by row and then by column, row 0 on top. It is empty if the file can't
+// be read as a picture of 17 by 16 pixels. Tests therefore assert empty() is false before they
+// read pixels.
+using Picture = std::vector<std::array<Rgb, kWidth>>;
+
+Rgb At(const Picture& picture, int row, int column) {
+    return picture[row][column];
+}
+
+Picture DecodedByQt(const std::string& name) {
+    const QImage image = Load(name);
+    // A null image has size 0 by 0 and ends here too.
+    if (image.size() != QSize(kWidth, kHeight)) {
+        return {};
+    }
+    Picture picture(kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            picture[row][column] = At(image, row, column);
+        }
+    }
+    return picture;
+}
+
+// Takes the pixels straight from the bytes, without Qt. The header fields that this relies on are
+// checked in AreUncompressed24BitBottomUpBmps.
+Picture StoredInFile(const std::string& name) {
+    const auto bytes = ReadBytes(kResources + "/" + name);
+    if (bytes.size() != kFileBytes) {
+        return {};
+    }
+    Picture picture(kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        // The bottom row comes first: row 15 starts at byte 54 and row 0 at byte 834.
+        const std::size_t rowStart = kHeaderBytes + kRowBytes * (kHeight - 1 - row);
+        for (int column = 0; column < kWidth; ++column) {
+            // A pixel is stored as blue, green, red.
+            const std::size_t at = rowStart + 3 * column;
+            picture[row][column] = {bytes[at + 2], bytes[at + 1], bytes[at]};
+        }
+    }
+    return picture;
+}
+
+struct Source {
+    const char* name;
+    Picture (*read)(const std::string&);
+};
+
+// Keeps GoogleTest from printing the addresses in the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Source& source) {
+    return out << source.name;
+}
+
+// Runs each colour check once per source. A fault in a file fails for both, a fault in Qt's
+// reading only for Qt.
+class LampPixels : public ::testing::TestWithParam<Source> {
+protected:
+    static Picture Read(const std::string& name) { return GetParam().read(name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LampPixels,
+                         ::testing::Values(Source{"Qt", DecodedByQt}, Source{"File", StoredInFile}),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Lamps, AreUncompressed24BitBottomUpBmps) {
     for (const char* name : kLamps) {
         SCOPED_TRACE(name);
         const auto bytes = ReadBytes(kResources + "/" + name);
-        constexpr std::uint32_t kRowBytes = 52; // 17 pixels * 3 bytes, padded to 4
         // 54 header bytes plus 52 * 16 pixel bytes make 886. This is an ASSERT because the lines
         // below index the vector without a bounds check.
-        ASSERT_EQ(bytes.size(), 54u + kRowBytes * kHeight);
+        ASSERT_EQ(bytes.size(), kFileBytes);
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
         EXPECT_EQ(Le(bytes, 2, 4), bytes.size());
@@ -117,10 +189,13 @@
         EXPECT_EQ(Le(bytes, 26, 2), 1u);  // planes
         EXPECT_EQ(Le(bytes, 28, 2), 24u); // bits per pixel
         EXPECT_EQ(Le(bytes, 30, 4), 0u);  // BI_RGB
-        // Bottom row first: its first pixel is the white bottom-left corner.
-        EXPECT_EQ(bytes[54], 255);
-        EXPECT_EQ(bytes[55], 255);
-        EXPECT_EQ(bytes[56], 255);
+        // Bottom row first: there the disc covers columns 4 to 11. In the top row it covers only
+        // columns 6 to 9, so a picture stored from the top down fails here.
+        for (int column = 0; column < kWidth; ++column) {
+            const std::size_t at = kHeaderBytes + 3 * column;
+            const bool isWhite = bytes[at] == 255 && bytes[at + 1] == 255 && bytes[at + 2] == 255;
+            EXPECT_EQ(isWhite, !InDisc(kHeight - 1, column)) << "column " << column;
+        }
 
         // The raw header has been checked by now; this second load confirms that Qt reads the same
         // file with the same dimensions and without alpha.
@@ -132,11 +207,28 @@
     }
 }
 
-TEST(Lamps, ShareOneDiscOnWhite) {
+// Covers the pixels that the colour checks below leave open, such as yellow beside the middle.
+TEST(Lamps, QtReadsTheStoredColours) {
     for (const char* name : kLamps) {
         SCOPED_TRACE(name);
-        const QImage image = Load(name);
-        ASSERT_FALSE(image.isNull());
+        const Picture stored = StoredInFile(name);
+        const Picture decoded = DecodedByQt(name);
+        ASSERT_FALSE(stored.empty());
+        ASSERT_FALSE(decoded.empty());
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                EXPECT_EQ(At(decoded, row, column), At(stored, row, column))
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST_P(LampPixels, ShareOneDiscOnWhite) {
+    for (const char* name : kLamps) {
+        SCOPED_TRACE(name);
+        const Picture image = Read(name);
+        ASSERT_FALSE(image.empty());
         int disc = 0;
         int white = 0;
         for (int row = 0; row < kHeight; ++row) {
@@ -157,7 +249,7 @@
 
 // The eleven colours belong to rows 3 to 13, so row - 3 is the index: row 3 expects {130, 33, 33}
 // in the red lamp and row 13 expects {255, 104, 104}.
-TEST(Lamps, BodyBandsDownTheMiddle) {
+TEST_P(LampPixels, BodyBandsDownTheMiddle) {
     const std::array<Rgb, 11> red = {{{130, 33, 33},
                                       {148, 37, 37},
                                       {165, 41, 41},
@@ -180,10 +272,10 @@
                                          {255, 255, 122},
                                          {255, 255, 131},
                                          {255, 255, 141}}};
-    const QImage redImage = Load("led_red.bmp");
-    const QImage yellowImage = Load("led_yellow.bmp");
-    ASSERT_FALSE(redImage.isNull());
-    ASSERT_FALSE(yellowImage.isNull());
+    const Picture redImage = Read("led_red.bmp");
+    const Picture yellowImage = Read("led_yellow.bmp");
+    ASSERT_FALSE(redImage.empty());
+    ASSERT_FALSE(yellowImage.empty());
     // The centre of columns 0 to 16.
     constexpr int kMiddle = 8;
     for (int row = 3; row <= 13; ++row) {
@@ -192,9 +284,9 @@
     }
 }
 
-TEST(Lamps, RedRimIsLightGrey) {
-    const QImage image = Load("led_red.bmp");
-    ASSERT_FALSE(image.isNull());
+TEST_P(LampPixels, RedRimIsLightGrey) {
+    const Picture image = Read("led_red.bmp");
+    ASSERT_FALSE(image.empty());
     for (int row = 0; row < kHeight; ++row) {
         // Iterates over the two numbers of the span, not over the columns between them: in row 0
         // it visits columns 6 and 9.
@@ -215,11 +307,11 @@
 // 130, 33}. Grey repeats the red channel three times, here {130, 130, 130}, apart from the
 // exceptions handled below. A change to the red picture therefore requires the other two to change
 // with it.
-TEST(Lamps, GreenAndGreyComeFromRed) {
-    const QImage red = Load("led_red.bmp");
-    const QImage green = Load("led_green.bmp");
-    const QImage grey = Load("led_grey.bmp");
-    ASSERT_FALSE(red.isNull() || green.isNull() || grey.isNull());
+TEST_P(LampPixels, GreenAndGreyComeFromRed) {
+    const Picture red = Read("led_red.bmp");
+    const Picture green = Read("led_green.bmp");
+    const Picture grey = Read("led_grey.bmp");
+    ASSERT_FALSE(red.empty() || green.empty() || grey.empty());
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
